The tests of the monthly tide table check the days and tides of a month, but not the day number that each row bears. October 1582, whose 4th is followed by the 15th, is not covered at all. It is also untested that a tide just short of midnight opens the new day, or that a tide carried over midnight by a subordinate port's correction moves to the next row. Please cover these cases, in ordinary months and in October 1582, and make the existing midnight case name the tides it expects. A wrong row would print a tide under the wrong date.

A reader of a printed tide table relies on two things in each row: the date at its head and the tides listed under it. The February case checks the month's year, number, day count, first day and last day. None of those five checks says which number the third row bears, and that number is what the reader looks up.

The engine answers that question with `TableDayOfRow`. It gives the row itself in every month but October 1582, and 0 for a row outside the month. In October 1582, Thursday 4 is the last day of the Julian calendar and Friday 15 is the first of the Gregorian one, so the 21 rows bear 1 to 4 and then 15 to 31.

The second gap concerns the edges of a day. The contract places a tide by its corrected time, read 0.1 ms later, which is how the displayed times are read too. The existing midnight case has tides exactly at `d` and at `d + 1.0`, and both behave the same with or without that 0.1 ms. An implementation that compared the plain time with midnight would satisfy it.

The third gap is the choice between two fields. The `event` helper writes the same value to `time` and `correctedTime`, so a list built only with it cannot tell which of the two decides the row. For a subordinate port they differ: in the November case a high water is corrected by 60 minutes and a low water by 30. A high water shortly before midnight at the main port is therefore the next day's at the subordinate port.

For ordinary months I want one small helper, `expectRowsNumberedFromOne`, that takes a `TideTableMonth`. It expects 0 for row 0, the row's own number from 1 to `dayCount`, and 0 for the row after the last. I call it in the February, November and December cases, which cover months of 28, 30 and 31 days. These cases already set up their month, so no further period search is needed. The November case also gains a check that its day count is 30, because the helper trusts `dayCount` and would not notice a wrong one.

I considered writing the number checks out in each case. That would repeat the same loop three times and invite one copy to omit the rows outside the month. I also considered a helper that takes the expected numbers as a parameter and serves October 1582 as well, but the exceptional month needs other checks anyway. I prefer its rule to be spelled out in its own case, where it can be compared with the calendar.

The October 1582 case opens the month from four of its dates: 1, 4, 15 and 31. That matters because the month's first and last days have to be found from any instant within it, and the dates left out lie between the second and the third of these. Each start must give the same 21 rows, the same first day and the same last day. I add 0.3 to each midnight, as the February case does, so that the starting instant is not itself a midnight.

For the numbers, row 4 must give 4 and row 5 must give 15, which is the row plus 10. Row 21 gives 31, and row 22 gives 0. A version of `TableDayOfRow` that merely returned its argument would give 5 for row 5 and 21 for row 21. The checks on ordinary months would accept those answers for rows 5 and 21, so only this case would catch the error.

The dates jump but the days do not, and the tides have to show that. I follow the list index from row to row: the first tide of each row must be the one after the last tide of the row before. The test port's tide is M2 alone, with high and low waters a little over six hours apart, so a day holds three or four of them and none is cut off by the four that a row shows. If the ten missing dates were treated as real days, the index would break at row 5 or the rows would run out of tides. Two weekday checks, "jeu" for the 4th and "ven" for the 15th, say the same thing in the words of the page.

For the edge of midnight I need an instant closer than 0.1 ms. `std::nextafter(d, 0.0)` gives the last double before `d`. On 10 March 2026 `d` is 2461109.5, where neighbouring doubles are 2 to the power of -31 of a day apart, about 0.04 ms. Read 0.1 ms later, that instant is past midnight, so the tide belongs to day `d`. Subtracting a literal fraction of a day would also work, but the result would be rounded to a multiple of that spacing, and the test would be less clear about what it feeds in.

That check needs its counterpart, otherwise a rule that rounded generously would pass. A tide one second before midnight must stay on the old day. With a list holding tides at `d - 0.3`, one second before `d`, the last double before `d` and `d + 0.3`, the old day gets indexes 0 and 1 and the new day gets 2 and 3. A plain comparison with midnight would give the old day three tides and the new day one.

For the corrected time, one event starts from the helper at `d - 0.01` and then gets `correctedTime` set to `d + 0.03`. The old day must list only the earlier low water at index 0, and the new day only the carried high water at index 1. If the row went by `time`, the old day would list both and the new day none. I build this list by hand because a real subordinate month would only contain such a tide if the chosen dates happened to produce one.

The existing midnight case deserves a little more precision as well. For the day before it checks only that one tide is listed, and for the next day it names only the first of two. Naming index 0 for the day before and index 4 for the second tide of the next day means that a right count with the wrong tide is no longer accepted. Every check already there stays as it is.

Everything needed is already declared by the headers the file includes, and `std::nextafter` comes from `<cmath>`. The expected values follow from the documented contract of the month table, so the engine should satisfy them without any change. If one of them fails, the fault is probably in the row or day rule itself, and the failing row or start date is named in the message for the October loop.

@@ -19,6 +19,15 @@
     e.correctedTime = time;
     e.isHigh = high;
     return e;
+}
+
+// The rows of a month with no date left out bear the days 1 to dayCount; a row outside it, 0.
+void expectRowsNumberedFromOne(const TideTableMonth& month) {
+    EXPECT_EQ(TableDayOfRow(month, 0), 0);
+    for (int row = 1; row <= month.dayCount; ++row) {
+        EXPECT_EQ(TableDayOfRow(month, row), row);
+    }
+    EXPECT_EQ(TableDayOfRow(month, month.dayCount + 1), 0);
 }
 
 TEST(TideTableMonth, FebruaryHas28DaysAndItsSearchReachesADayBeyond) {
@@ -32,6 +41,7 @@
     EXPECT_EQ(month->dayCount, 28);
     EXPECT_DOUBLE_EQ(month->firstDay, testing::midnightOfDate(2026, 2, 1));
     EXPECT_DOUBLE_EQ(month->lastDay, testing::midnightOfDate(2026, 2, 28));
+    expectRowsNumberedFromOne(*month);
     // Int(D + (0 - 1)/24 + 0.5) - 1.5 and + 1.5.
     EXPECT_DOUBLE_EQ(month->searchDays.first, testing::midnightOfDate(2026, 1, 31) - 1.0);
     EXPECT_DOUBLE_EQ(month->searchDays.last, testing::midnightOfDate(2026, 3, 1));
@@ -59,6 +69,38 @@
     EXPECT_EQ(listed, inMonth);
 }
 
+// Thursday 4 October 1582 is followed by Friday 15: the month has 21 rows, whichever side of the
+// dates left out it is opened from.
+TEST(TideTableMonth, October1582HasARowForEachOfItsTwentyOneDays) {
+    AppState state;
+    testing::useTestPort(state, testing::TestPortKind::M2Only, 1.0f);
+    for (const int date : {1, 4, 15, 31}) {
+        const Outcome<TideTableMonth> month = SetUpTideTableMonth(
+            activePortSamplingInputs(state), testing::midnightOfDate(1582, 10, date) + 0.3);
+        ASSERT_TRUE(month.ok()) << date;
+        EXPECT_EQ(month->year, 1582) << date;
+        EXPECT_EQ(month->month, 10) << date;
+        ASSERT_EQ(month->dayCount, 21) << date;
+        EXPECT_DOUBLE_EQ(month->firstDay, testing::midnightOfDate(1582, 10, 1)) << date;
+        EXPECT_DOUBLE_EQ(month->lastDay, testing::midnightOfDate(1582, 10, 31)) << date;
+        EXPECT_EQ(TableDayOfRow(*month, 0), 0) << date;
+        EXPECT_EQ(TableDayOfRow(*month, 22), 0) << date;
+
+        // The tides run on across the dates left out: each row goes on where the last one ended.
+        const TideEventList& list = *month->events;
+        int next = TidesOfTableDay(list, month->firstDay, true).events[0];
+        for (int row = 1; row <= month->dayCount; ++row) {
+            EXPECT_EQ(TableDayOfRow(*month, row), row <= 4 ? row : row + 10) << date;
+            const TideTableDay day = TidesOfTableDay(list, month->firstDay + row - 1, true);
+            EXPECT_GE(day.count, 3) << date << ", row " << row;
+            EXPECT_EQ(day.events[0], next) << date << ", row " << row;
+            next += day.count;
+        }
+    }
+    EXPECT_EQ(TableWeekdayText(testing::midnightOfDate(1582, 10, 4), Language::French), "jeu");
+    EXPECT_EQ(TableWeekdayText(testing::midnightOfDate(1582, 10, 15), Language::French), "ven");
+}
+
 TEST(TideTableMonth, SubordinateCorrectionsAreApplied) {
     AppState state;
     testing::useTestPort(state, testing::TestPortKind::Subordinate);
@@ -66,6 +108,8 @@
         SetUpTideTableMonth(activePortSamplingInputs(state), testing::midnightOfDate(2026, 11, 1));
     ASSERT_TRUE(month.ok());
     ASSERT_GT(month->events->count(), 25);
+    EXPECT_EQ(month->dayCount, 30);
+    expectRowsNumberedFromOne(*month);
     // High waters 1 h later and 0.5 m higher, low waters 30 minutes later (by construction).
     for (const TideEvent& e : *month->events) {
         const double shift = e.isHigh ? 60.0 : 30.0;
@@ -81,6 +125,7 @@
         SetUpTideTableMonth(activePortSamplingInputs(state), testing::midnightOfDate(2026, 12, 5));
     ASSERT_TRUE(month.ok());
     EXPECT_EQ(month->dayCount, 31);
+    expectRowsNumberedFromOne(*month);
     EXPECT_TRUE(month->events->empty());
     const TideTableDay day =
         TidesOfTableDay(*month->events, testing::midnightOfDate(2026, 12, 31), false);
@@ -103,8 +148,10 @@
     const TideTableDay tomorrow = TidesOfTableDay(list, d + 1.0, true);
     ASSERT_EQ(tomorrow.count, 2);
     EXPECT_EQ(tomorrow.events[0], 3);
+    EXPECT_EQ(tomorrow.events[1], 4);
     const TideTableDay before = TidesOfTableDay(list, d - 1.0, true);
     EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(before.events[0], 0);
 }
 
 TEST(TideTableMonth, ADayShowsItsFirstFourTides) {
@@ -119,6 +166,42 @@
     EXPECT_EQ(day.events[3], 3);
     const TideTableDay empty = TidesOfTableDay(list, d + 2.0, true);
     EXPECT_FALSE(empty.hasTides);
+}
+
+// Times are read 0.1 ms later, as they are shown: a tide less than that before midnight opens the
+// new day, one a whole second before midnight is still the old day's.
+TEST(TideTableMonth, ATideJustShortOfMidnightOpensTheNewDay) {
+    const double d = testing::midnightOfDate(2026, 3, 10);
+    TideEventList list;
+    list.insert(0, event(d - 0.3, true));
+    list.insert(1, event(d - 1.0 / 86400.0, false));
+    list.insert(2, event(std::nextafter(d, 0.0), true)); // about 0.04 ms before midnight
+    list.insert(3, event(d + 0.3, false));
+    const TideTableDay before = TidesOfTableDay(list, d - 1.0, true);
+    ASSERT_EQ(before.count, 2);
+    EXPECT_EQ(before.events[0], 0);
+    EXPECT_EQ(before.events[1], 1);
+    const TideTableDay today = TidesOfTableDay(list, d, true);
+    ASSERT_EQ(today.count, 2);
+    EXPECT_EQ(today.events[0], 2);
+    EXPECT_EQ(today.events[1], 3);
+}
+
+// The row goes by the corrected time: a high water that a subordinate port's correction carries
+// over midnight is the new day's, though its main port's is the old day's.
+TEST(TideTableMonth, ATideCorrectedPastMidnightBelongsToTheNewDay) {
+    const double d = testing::midnightOfDate(2026, 3, 10);
+    TideEvent carried = event(d - 0.01, true);
+    carried.correctedTime = d + 0.03;
+    TideEventList list;
+    list.insert(0, event(d - 0.3, false));
+    list.insert(1, carried);
+    const TideTableDay before = TidesOfTableDay(list, d - 1.0, true);
+    ASSERT_EQ(before.count, 1);
+    EXPECT_EQ(before.events[0], 0);
+    const TideTableDay today = TidesOfTableDay(list, d, true);
+    ASSERT_EQ(today.count, 1);
+    EXPECT_EQ(today.events[0], 1);
 }
 
 // A day row shows four high and low waters; a day with more is told so (its row is marked on the
